The facts about parts I to V of the paper are scattered over the hand-in code. Question ranges, point values, result windows and captions sit partly in constants, partly in an enum and partly as literals in the click handlers. The choice between training and examination reporting is also written twice. Changing one part therefore means finding several places that must agree. Please describe each automatically marked hand-in once and send all three through the same reporting path. Marks, points, number colours, captions and windows must stay exactly as they are for the learner.

The three hand-ins that the program marks itself do the same job in two different styles. Command3_Click and Command4_Click call markWordPart and then reportWordPart, while Command2_Click holds a complete marking loop and its own reporting branch in the handler body. The difference comes from how the code is arranged, not from the paper. In each case a range of questions is marked, a Tally is filled, and a window shows the Tally.

The facts that distinguish the parts are spread out. The ranges of the word parts are the constants FirstWordSpelling to LastWordForm, but the choice range is the literals 1 and 35 in a for statement. The names Form13, Form15 and Form16 and the captions are literals in the handlers. Somebody who wants to know what belongs to the spelling part has to read the constants, the WordPoints enum and Command3_Click together.

Points are the least uniform fact. The choice loop passes choicePoints(q) to mark, which adds it to tally.points. The word loop passes 0 to mark and overwrites tally.points after the loop, depending on a WordPoints value. So the points parameter of mark is meaningful for one caller and a dummy for the other, and the field is filled by two different mechanisms.

The mode decision is also duplicated. Both Command2_Click and reportWordPart ask countdownSaysTraining and then pick reportTraining or reportExam. If the reporting rule changes, for example because another mode is added, both branches have to follow. Nothing in the code would reveal that one of them was forgotten.

I want one small record per hand-in, holding the first and last question, the result window and the caption. With ChoiceParts, WordSpelling and WordForm defined side by side, the facts can be compared at a glance, and the handlers only have to name the part they hand in. The type is a plain aggregate in the anonymous namespace, so the class declaration and its private handlers stay as they are.

One difference must survive the merge. In examination mode the word parts set the caption of their result window, but Command2_Click passes Form13 to reportExam without touching its caption. The text "选择题" is used only for the training window. Setting it on Form13 as well would look harmless, yet it would change what the learner sees. I therefore keep the distinction as an explicit flag, captionsResultWindow, which is false for ChoiceParts and true for the other two.

For the points I need a rule that covers 1 point, 2 points and 1 point for two words. Counting in half points does that with integers only. A right answer to questions 1 to 20 is worth 2 halves, a right answer to questions 21 to 35 is worth 4, a spelling word 1 and a word form 2. The question number alone decides the value, so WordPoints and the calculation after the loop are no longer needed, and mark receives a real value from both loops.

The conversion to whole points has to round exactly as before. Suppose seven spelling words are right. Today tally.right is 7 and the OnePerTwoWords branch gives 7 / 2, which is 3. In the new form the Tally holds 7 half points, and points() returns 7 / 2, again 3. The division happens once on the sum. Halving each word separately would give 0 every time, and that is why the Tally stores halves and not points.

The choice parts come out the same way. With all 35 answers right, the present code adds 20 times 1 and 15 times 2, which makes 50. The new code adds 20 times 2 and 15 times 4, which makes 100 halves, and points() returns 50. Every choice value in halves is even, so the division never loses anything there. Five right word forms give 10 halves and 5 points, the same as tally.right does today.

I considered going further and merging the two marking loops into one, with a function per kind of question that says right, wrong or unanswered. The loops share only their counting. One searches four cells for the first black one and compares a caption in brackets, and the other trims blanks and refuses an empty key. An additional three-way result would be needed to connect them, and that seems more machinery than the few shared lines justify. I keep two loops, but I move the choice loop out of the handler so that it stands next to the word loop.

A table indexed by the button would be another possibility, with one generic handler for all three. However, bindHandIns binds named member functions, and the screen's class declares Command2_Click, Command3_Click and Command4_Click separately. Three one-line handlers keep that arrangement and are easier to find than a lookup. The translation hand-ins, Command5_Click and Command6_Click, open self-scoring windows instead of producing a Tally, so they do not belong in this record.

The order of effects deserves care, because touching another screen loads it. Today the marking is complete before countdownSaysTraining reaches for Form20. When the handler passes the result of the marking function as an argument to the reporting function, that argument is evaluated before the body runs, so the order is preserved. In examination mode a word part still writes its window caption before the counts are filled in and the window is shown.

The edge cases of marking must not move either. A row without a black cell and an empty box remain unanswered whatever the key holds, and neither touches the colour of its number. A box with only blanks is still a wrong answer, even with an empty key, because the !key.empty() test stays in the comparison. The first black cell still wins if a row should ever have more than one.

Tests should pin down the results that this rewrite could disturb. An odd number of right spelling words checks the rounding, and a full choice card with 50 points checks both choice values, ideally with questions 20 and 21 checked separately as the boundary. Questions 55 and 56 deserve the same attention, because the value of a word changes there. A further case should hand in the choice parts in examination mode and confirm that the caption of Form13 is untouched, while Form15 and Form16 carry theirs. In training mode, all three should put their caption on the training window.

@@ -17,11 +17,29 @@
 constexpr Color RightNumber = colors::Red;
 constexpr Color WrongNumber = colors::Blue;
 
-int choicePoints(int q) { return q <= 20 ? 1 : 2; }
-
-// The written questions of the word parts.
-constexpr int FirstWordSpelling = 36, LastWordSpelling = 55;
-constexpr int FirstWordForm = 56, LastWordForm = 65;
+// One hand-in the program marks itself: its questions, its result window in
+// examination mode and the caption of the training result window. The word
+// parts put that caption on their own result window too.
+struct MarkedPart {
+    int first;
+    int last;
+    const char* resultWindow;
+    const char* caption;
+    bool captionsResultWindow;
+};
+
+constexpr MarkedPart ChoiceParts{1, 35, "Form13", "选择题", false};
+constexpr MarkedPart WordSpelling{36, 55, "Form15", "Word Spelling", true};
+constexpr MarkedPart WordForm{56, 65, "Form16", "Word Form", true};
+
+// What a right answer is worth, in half points, as the paper's headings
+// announce it: part IV gives 1 point for every two right words, part V
+// 1 point for each, so neither gives more than its 10 points.
+int halfPointsOf(int q) {
+    if (q <= 20) return 2;
+    if (q <= ChoiceParts.last) return 4;
+    return q <= WordSpelling.last ? 1 : 2;
+}
 
 constexpr std::array<const char*, 4> ChineseToEnglishGuide{
     "[评分参考]",
@@ -59,16 +77,18 @@
     int right = 0;
     int wrong = 0;
     int unanswered = 0;
-    int points = 0;
+    int halfPoints = 0;
 
     int total() const { return right + wrong + unanswered; }
+    // Whole points only: a half point left over is dropped.
+    int points() const { return halfPoints / 2; }
 };
 
 // Marks one answered question: its number turns red or blue.
-void mark(Tally& tally, ControlRef number, bool right, int points) {
+void mark(Tally& tally, ControlRef number, bool right, int halfPoints) {
     if (right) {
         ++tally.right;
-        tally.points += points;
+        tally.halfPoints += halfPoints;
         number.setForeColor(RightNumber);
     } else {
         ++tally.wrong;
@@ -76,18 +96,35 @@
     }
 }
 
-// How a word part turns its right answers into points, as the paper's
-// headings announce them: part IV gives 1 point for every two right words,
-// part V 1 point for each, so neither gives more than its 10 points.
-enum class WordPoints { OnePerTwoWords, OnePerWord };
+// Choice parts I to III: the first black cell of a row is the answer; a row
+// without one is unanswered, whatever the key holds.
+Tally markChoiceParts(Screen& paper) {
+    Tally tally;
+    const Module1& data = paper.data();
+    for (int q = ChoiceParts.first; q <= ChoiceParts.last; ++q) {
+        const std::string row = paper_layout::cellArray(q);
+        int chosen = 0;
+        for (int cell = 1; cell <= 4 && chosen == 0; ++cell) {
+            if (paper.ctl(row, cell).backColor() == colors::Black) chosen = cell;
+        }
+        if (chosen == 0) {
+            ++tally.unanswered;
+            continue;
+        }
+        const std::string expected = "[" + data.questionTable[q].rightAnswer + "]";
+        mark(tally, paper.ctl(paper_layout::choiceNumberLabel(q)),
+             paper.ctl(row, chosen).caption() == expected, halfPointsOf(q));
+    }
+    return tally;
+}
 
 // The word parts: an empty box is unanswered whatever the key holds; a box
 // holding only blanks is a wrong answer, never a right one, even with an
 // empty key.
-Tally markWordPart(Screen& paper, int first, int last, WordPoints rule) {
+Tally markWordPart(Screen& paper, const MarkedPart& part) {
     Tally tally;
     const Module1& data = paper.data();
-    for (int q = first; q <= last; ++q) {
+    for (int q = part.first; q <= part.last; ++q) {
         const std::string typed = paper.ctl(paper_layout::answerBox(q)).text();
         if (typed.empty()) {
             ++tally.unanswered;
@@ -95,9 +132,8 @@
         }
         const std::string& key = data.questionTable[q].rightAnswer;
         mark(tally, paper.ctl(paper_layout::writtenNumberLabel(q)),
-             !key.empty() && trimBlanks(typed) == key, 0);
-    }
-    tally.points = rule == WordPoints::OnePerTwoWords ? tally.right / 2 : tally.right;
+             !key.empty() && trimBlanks(typed) == key, halfPointsOf(q));
+    }
     return tally;
 }
 
@@ -136,19 +172,19 @@
 void reportExam(Screen& window, const Tally& tally) {
     window.ctl("Label2").setCaption(std::to_string(tally.right));
     window.ctl("Label4").setCaption(std::to_string(tally.wrong));
-    window.ctl("Label8").setCaption(std::to_string(tally.points));
+    window.ctl("Label8").setCaption(std::to_string(tally.points()));
     window.ctl("Label6").setCaption(std::to_string(tally.unanswered));
     window.Show();
 }
 
-void reportWordPart(Screen& paper, const Tally& tally, const char* resultWindow,
-                    const char* partCaption) {
+// Reports a marked part in the window that belongs to the current mode.
+void reportPart(Screen& paper, const MarkedPart& part, const Tally& tally) {
     if (countdownSaysTraining(paper)) {
-        reportTraining(paper, tally, partCaption);
+        reportTraining(paper, tally, part.caption);
         return;
     }
-    Screen& window = paper.form(resultWindow);
-    window.setCaption(partCaption);
+    Screen& window = paper.form(part.resultWindow);
+    if (part.captionsResultWindow) window.setCaption(part.caption);
     reportExam(window, tally);
 }
 
@@ -187,40 +223,16 @@
     onClick("Command6", [this] { Command6_Click(); });
 }
 
-// Choice parts I to III: the first black cell of a row is the answer; a row
-// without one is unanswered, whatever the key holds.
 void ExamPaperScreen::Command2_Click() {
-    Tally tally;
-    for (int q = 1; q <= 35; ++q) {
-        const std::string row = paper_layout::cellArray(q);
-        int chosen = 0;
-        for (int cell = 1; cell <= 4 && chosen == 0; ++cell) {
-            if (ctl(row, cell).backColor() == colors::Black) chosen = cell;
-        }
-        if (chosen == 0) {
-            ++tally.unanswered;
-            continue;
-        }
-        const std::string expected = "[" + data().questionTable[q].rightAnswer + "]";
-        mark(tally, ctl(paper_layout::choiceNumberLabel(q)), ctl(row, chosen).caption() == expected,
-             choicePoints(q));
-    }
-    if (countdownSaysTraining(*this)) {
-        reportTraining(*this, tally, "选择题");
-    } else {
-        reportExam(form("Form13"), tally);
-    }
+    reportPart(*this, ChoiceParts, markChoiceParts(*this));
 }
 
 void ExamPaperScreen::Command3_Click() {
-    const Tally tally =
-        markWordPart(*this, FirstWordSpelling, LastWordSpelling, WordPoints::OnePerTwoWords);
-    reportWordPart(*this, tally, "Form15", "Word Spelling");
+    reportPart(*this, WordSpelling, markWordPart(*this, WordSpelling));
 }
 
 void ExamPaperScreen::Command4_Click() {
-    const Tally tally = markWordPart(*this, FirstWordForm, LastWordForm, WordPoints::OnePerWord);
-    reportWordPart(*this, tally, "Form16", "Word Form");
+    reportPart(*this, WordForm, markWordPart(*this, WordForm));
 }
 
 // Part VI: the five reference sentences, numbered "66." to "70." with no
